When a pay line is split over several jobs, its mirrored line gets the exchanged amounts, but its own job split keeps the old shares. The pair then cancels in the net pay but not job by job. A mirrored line that is split over the same jobs, in the same order, as the line it mirrors should take that line's shares with debit and credit exchanged. Other splits stay as they are.

UpdateMirrorsAndNet gives each mirrored line its amounts through SetSides(mirror, own.credit, own.debit). SetSides updates jobAllocations only when the block holds exactly one entry, because a single allocation can take the whole amount. With two or more entries it has no basis for dividing the amount, so it leaves them alone. That is reasonable for a function that receives only two totals. For a mirror, however, the right division is known: it is the split of the line being mirrored, which the loop already holds as own.

Take a line with a debit of 100, split 60 and 40 over jobs 7 and 9, whose mirror still carries credit shares of 50 and 30 from an earlier amount of 80. Today the mirror's credit becomes 100 while its shares stay at 50 and 30, so they total 80, and job 7 is left 10 too high, as is job 9. With the new code the shares become credits of 60 and 40, and each job cancels. A second case is subtler: the line stays at 100 but is split again as 70 and 30. SetSides returns at its first comparison because the mirror's totals have not changed, so the split has to be carried over in a separate step that does not depend on that return.

I considered scaling the existing shares in proportion inside SetSides. That would need rounding and a rule for the leftover cent, and an amount of 0 would wipe out the proportions for the next calculation. It would also miss the 70 and 30 case, where the total does not move. Copying the shares from own is exact and leaves SetSides as it is for its other uses. Only its comment should now point to the place where a mirror's split is set.

The copy happens only when both blocks exist, have the same count of at least two, and name the same target at each position. If the jobs or their order differ, I cannot tell which share belongs where, so that split stays untouched. A single allocation remains the business of SetSides. I write only debit and credit, and leave target, value and shortValue alone, since nothing here says that those should follow the amount. I also do not allocate a block for a mirror that has none. If the shares of own do not add up to its line, the mirror repeats that difference, but the pair still cancels per job.

A test should pin down the 60 and 40 case with the sides exchanged, and the new split at an unchanged total. It should also check that a mirror with different targets or a different count keeps its shares, and that a single allocation still receives the full amount. The net on line 0 is summed from the debit and credit of the lines, not from their allocations, so the same cases should show it unaffected by the split.

@@ -69,10 +69,33 @@
   line.debit = debit;
   line.credit = credit;
   // Only a single allocation can take the whole amount; with several, their split is left as it
-  // was.
+  // was. The split of a mirrored line is set by MirrorJobSplit.
   if (line.jobAllocations != nullptr && AllocationCount(line.jobAllocations) == 1) {
     line.jobAllocations[0].debit = debit;
     line.jobAllocations[0].credit = credit;
+  }
+}
+
+// Whether both blocks split their line over the same two or more jobs, in the same order. A single
+// allocation does not count, as SetSides gives it the whole amount.
+bool IsSameJobSplit(const AllocationEntry* a, const AllocationEntry* b) {
+  if (a == nullptr || b == nullptr) return false;
+  const std::int32_t count = AllocationCount(a);
+  if (count < 2 || AllocationCount(b) != count) return false;
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (a[i].target != b[i].target) return false;
+  }
+  return true;
+}
+
+// Gives the mirror's job split the shares of the line it mirrors, debit and credit exchanged, so
+// that the pair cancels in each job. A split over other jobs is left as it was.
+void MirrorJobSplit(TransactionLine& mirror, const TransactionLine& own) {
+  if (!IsSameJobSplit(mirror.jobAllocations, own.jobAllocations)) return;
+  const std::int32_t count = AllocationCount(own.jobAllocations);
+  for (std::int32_t i = 0; i < count; ++i) {
+    mirror.jobAllocations[i].debit = own.jobAllocations[i].credit;
+    mirror.jobAllocations[i].credit = own.jobAllocations[i].debit;
   }
 }
 
@@ -323,6 +346,8 @@
     // The sides cross over, so the pair cancels in the net: a credit of 50 gets a mirror with a
     // debit of 50. This has to be done before the sum below.
     SetSides(mirror, own.credit, own.debit);
+    // Done even when the sides were right already: 100 split 60 and 40 may have become 70 and 30.
+    MirrorJobSplit(mirror, own);
   }
   double net = 0;
   for (std::int32_t i = 1; i < count; ++i) {
